A movable window that the player drags aside can only be brought back by dragging it again, and its starting spot has to be guessed by eye. The record holds that position, but no mouse action returns the window to it.

Let a right press on a movable window's title bar put the window back where its record places it. While such a window is being dragged, a right press at any point should do the same and end the drag. Fixed windows, a widget still holding a left press, and the focus must not be disturbed.

The window's starting position comes from `record.x` and `record.y`. `build` lays everything out in body coordinates, with `position` at (0, 0), and then calls `moveBy` once with those two values. From then on a drag changes `position`, but the record keeps its values. So the information needed to put the window back is already stored, and no mouse action makes use of it.

In `mouseButton`, the press branch returns at once for every button except the left one. A right press on the title bar is therefore free to take a meaning without displacing an existing one. The title bar is also the natural place for it, because that is where a left press starts the drag that moved the window. I leave the middle button and the wheel as they are, since the wheel is acted on at its release.

The move home is the record's position minus the current `position`. `build` needs the same move, only from (0, 0), so I put the calculation in one small helper, `moveToRecordPlace`, and use it in both places. That way the place a window is returned to cannot drift away from the place it is first given. The result in `build` is unchanged, because subtracting zero leaves `record.x` and `record.y` as they are.

Calling `build` again would also restore the position, but it makes the widgets afresh, so whatever the player has typed or selected would probably be lost. Assigning `position` directly would be wrong too, because the frame, the title bar and the widgets have to shift by the same offset. `moveBy` is the operation that moves them all together, so the return goes through it.

Take a 200 by 100 body whose record gives x 100 and y 80, dragged until `position` is (340, 210). Its title bar then spans (340, 190) to (540, 210). A right press at (400, 200) currently reaches the early return, and the window stays where it is. With the new branch the helper gives a move of (-240, -130), so `position` becomes (100, 80) and the title bar spans (100, 60) to (300, 80). A second right press on the bar there gives a move of (0, 0), so nothing shifts.

A right press during a left drag needs more care. The window follows the pointer before drawing, and part of its title bar is kept on the view, so the pointer can be off the bar when the press arrives. For that reason the test accepts any point while `dragging` is true and requires the bar only otherwise. The branch also clears `dragging`. If it did not, the left button would still be down and the next pointer update would probably carry the window away from the place it had just returned to.

Two cases must refuse the return. A fixed window has `movable` false, and a left press on its bar never sets `dragging`, so the player cannot have displaced it. If program code has moved it, a mouse press should not undo that. The other case is a widget that took a left press which is not yet released, which shows as `pressed` being 0 or more. The pointer may have slid up onto the title bar with the button held, and shifting the window then would move the widget away from under its own drag. In both cases the right press falls through to the existing early return and does nothing.

The new branch does not touch `focus`, which matches the rule already stated for a left press on the title bar. An edit box with the focus therefore keeps it while its window jumps back. I also reword the neighbouring comments. The old one says that right presses do nothing, which is no longer true on the bar, and the title bar comment should now speak of a left press. The comment in `build` that mentions the final `moveBy` should describe the move to the record's place instead.

Positions are floats, so I considered whether the return is exact. For whole-pixel coordinates of ordinary screen size the subtraction and the addition are both exact, and `position` equals the record's values again. If the pointer arrives in fractional units, a tiny rounding remainder is possible, but ordinary dragging through `moveBy` already carries the same kind of error. I do not think it deserves a separate correction.

A test should build a movable window, move it, send a right press inside the title bar, and check `position`, `titleBar` and one widget's `rect` against their values straight after `build`. A second test should start a left drag, send the right press at a point off the bar, and check that `dragging` is false and that a later `followPointer` leaves the window in place. Others should cover a fixed window, a right press on the body, and a right press on the bar while `pressed` names a widget, each leaving `position` alone. It still has to be checked that the code above the window passes right presses down to it, including those that fall outside its frame during a drag.

@@ -1,4 +1,5 @@
 // A GUI window: building its widgets, moving them together and handing them mouse events.
+// A right press on the title bar sends a dragged window back to the place its record gives.
 #include "gui/GuiWindow.h"
 
 #include "gui/GuiRecords.h"
@@ -6,6 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The move that takes a window from where it is now to the place its record gives. build uses it
+// to place a new window, a right press to bring a dragged one back.
+GuiPoint moveToRecordPlace(const GuiWindow& window)
+{
+    return {float(window.record.x) - window.position.x,
+            float(window.record.y) - window.position.y};
+}
+
+// Whether a right press at point sends the window back to its record's place.
+bool returnsToRecordPlace(const GuiWindow& window, GuiPoint point)
+{
+    // The player cannot drag a fixed window, so there is no drag to undo.
+    if (!window.movable)
+        return false;
+    // A widget still holding the left press may be following the pointer; the window must not
+    // move away under it.
+    if (window.pressed >= 0)
+        return false;
+    // During a drag the pointer may be off the bar, which follows it only before drawing and
+    // stops at the edge of the view.
+    return window.dragging || window.titleBar.contains(point);
+}
+
+}  // namespace
 
 GuiWindow::~GuiWindow()
 {
@@ -33,7 +61,8 @@
     const float w = float(record.width), h = float(record.height);
     const float bar = float(gui::kTitleBarHeight);
     // Everything is laid out in body coordinates first: a 200 by 100 body gives frame (0,
-    // -20)-(200, 100) and titleBar (0, -20)-(200, 0). The moveBy at the end places it on screen.
+    // -20)-(200, 100) and titleBar (0, -20)-(200, 0). The move to the record's place at the end
+    // puts it on screen.
     frame = {0, -bar, w, h};
     titleBar = {0, -bar, w, 0};
     position = {0, 0};
@@ -71,8 +100,9 @@
                          // the same offset.
                          return a->rect.y0 > b->rect.y0;
                      });
-    // position is still (0, 0), so after this move it equals the record's x and y.
-    moveBy(float(record.x), float(record.y));
+    // position is still (0, 0), so this move is the record's x and y themselves.
+    const GuiPoint move = moveToRecordPlace(*this);
+    moveBy(move.x, move.y);
     visible = true;
 }
 
@@ -104,10 +134,20 @@
 void GuiWindow::mouseButton(const SDL_MouseButtonEvent& event, GuiPoint point)
 {
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // Right, middle and wheel presses do nothing here; the wheel is acted on at its release.
+        // A right press on the title bar, or anywhere during a drag, puts a movable window back
+        // where its record places it. The focus stays as it is.
+        if (event.button == SDL_BUTTON_RIGHT && returnsToRecordPlace(*this, point)) {
+            // The drag ends here, or the left button still held would pull the window away again.
+            dragging = false;
+            const GuiPoint move = moveToRecordPlace(*this);
+            moveBy(move.x, move.y);
+            return;
+        }
+        // Other right presses, and middle and wheel presses, do nothing here; the wheel is acted
+        // on at its release.
         if (event.button != SDL_BUTTON_LEFT)
             return;
-        // A press on the title bar keeps the focus; only a movable window
+        // A left press on the title bar keeps the focus; only a movable window
         // is dragged by it.
         if (titleBar.contains(point)) {
             dragging = movable;
